RawConnection puts a time limit on reading, but connecting and sending can block for as long as the system lets them. A test that connects to a server which has stopped accepting, or sends to one which has stopped reading, then hangs instead of failing, and nothing shows which step is stuck. Connecting should give up after five seconds with the exception it already throws. A send that is still waiting for room after five seconds should return false, as it does for other failures. Reading should keep its present limits and results, and no caller should need changes.

The three operations of RawConnection treat time differently. readUntilClosed works out a deadline and polls before it calls recv, so it returns in bounded time. The constructor calls connect on a blocking socket, and send calls ::send on that same blocking socket, so both wait as long as the kernel chooses. For a helper that exists to test a server's behaviour, that is the wrong way to meet a stuck server: the test should fail, not stall.

The cause is the socket's mode. It is created with SOCK_STREAM | SOCK_CLOEXEC, so connect sleeps while the handshake is unanswered, which can happen when the server's queue of pending connections is full. Likewise ::send sleeps while the send buffer is full because the peer does not read. The callers include tests that hold many idle or half-finished connections to the OAuth server, so a server that stops accepting or reading is a fault they could plausibly run into.

I could set SO_SNDTIMEO, which on Linux limits both connect and send. However, it applies to each system call separately, so a peer that drains a little at a time could stretch the loop in send far beyond the limit. The code already has a better pattern in readUntilClosed: one deadline, with the time left recalculated before each poll. I therefore create the socket with SOCK_NONBLOCK and move that waiting loop into a helper, waitUntilReady, which takes the descriptor, the events and the deadline. Reading, connecting and sending can then share it.

A non-blocking connect needs its own small function. If connect returns 0, the connection is made. If it fails with anything other than EINPROGRESS, the attempt has failed at once. With EINPROGRESS I wait for POLLOUT, but readiness alone does not mean success, because a refused connection also wakes the poll. The function therefore reads SO_ERROR and reports success only when that value is 0. The constructor still tests fd_ first, so a failed socket call never reaches this function.

In send, a full buffer now appears as -1 with EAGAIN. I treat this like EINTR if the socket becomes writable before the deadline, and otherwise the function falls through to the existing return false. The deadline is set once per call, before the loop, so partial writes do not extend it. It is consulted only when the buffer is full, so a request that the kernel accepts immediately never depends on the clock.

Take a connection whose server never reads, and a send of 64 MB. Under the present lines ::send accepts what fits in the buffers and then sleeps until the peer reads or the connection breaks. Under the new lines the first calls accept what fits, a later call gives EAGAIN, waitUntilReady spends what is left of the five seconds, and send returns false. A short request such as "GET / HTTP/1.1" normally fits in the empty buffer, so it returns true without waiting in both cases.

For connecting, take port 8123 with no listener. Today connect fails and the constructor throws "Could not connect to port 8123". With the new lines the refusal arrives either directly from connect or through SO_ERROR, and the exception and its text are the same. If the port has a listener whose queue stays full, the constructor now throws that same message after five seconds, where today it goes on waiting for the kernel to give up.

The non-blocking mode also affects reading. Poll can report a socket as readable when recv then finds nothing, and on a non-blocking socket that gives -1 with EAGAIN. The present check takes any count of zero or less as closed, so closedWithin would wrongly return true there. I add a check for EAGAIN that goes back to waiting. Other recv errors still count as closed, and their comment has to say so precisely.

The read deadline itself must not shift. Tests call closedWithin(0ms) and expect false; today the remaining time is not above 0, so the function returns false before it polls. waitUntilReady keeps that order and the same rounding down to whole milliseconds, so a timeout of 0 still gives false without a poll. A poll timeout or error still leads back to the deadline check.

I choose five seconds for the new limit because receiveAll already uses that default, and healthy loopback traffic should need far less. The limits are separate, so rawExchange can spend up to five seconds on each of its three steps. A useful test would open a listening socket that accepts but never reads, send far more than the buffers hold, and expect false after roughly five seconds. A second would fill a listener's queue and expect std::runtime_error. The existing exchanges with the OAuth server should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Connects a TCP socket to loopback in the constructor, sends in a loop until every byte is
  * written, and reads until the peer closes or a deadline passes. receiveAll and closedWithin share
  * readUntilClosed and differ only in whether they keep the bytes. rawExchange sends once and
- * collects the answer within the default five seconds.
+ * collects the answer within the default five seconds. The socket is non-blocking, so that
+ * connecting and each send also stop waiting after five seconds.
  */
 #include "support/RawConnection.h"
 
@@ -17,24 +18,67 @@
 
 namespace nudgerly::test {
 
-RawConnection::RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// How long connecting, and each call of send, may wait for the server.
+constexpr std::chrono::seconds stallLimit(5);
+
+// Waits until poll reports `events` or an error on `fd`; false once `deadline` has passed.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is worked out anew on each pass; duration_cast rounds down, so less than 1
+        // ms left counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd polled{.fd = fd, .events = events, .revents = 0};
+        // A poll timeout or error only loops back, and the deadline check above then ends it.
+        if (::poll(&polled, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or takes longer than stallLimit.
+bool connectInTime(int fd, const sockaddr_in& address) {
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection ends the wait as well; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+RawConnection::RawConnection(uint16_t port)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // fd_ is tested first, so a failed socket call throws without trying to connect.
-    if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd_ || !connectInTime(fd_.get(), address)) {
         throw std::runtime_error("Could not connect to port " + std::to_string(port));
     }
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
         // writes loop on with the rest.
         const ssize_t count = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0) {
-            if (errno == EINTR) {
+            // EAGAIN means the send buffer is full, so wait until the peer has read some of it.
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd_.get(), POLLOUT, deadline))) {
                 continue;
             }
             return false;
@@ -51,21 +95,16 @@
 bool RawConnection::readUntilClosed(std::chrono::milliseconds timeout, std::string& received) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is worked out anew on each pass; duration_cast rounds down, so less than 1
-        // ms left counts as expired.
-        if (left.count() <= 0) {
+        if (!waitUntilReady(fd_.get(), POLLIN, deadline)) {
             return false;
-        }
-        pollfd polled{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-        // A poll timeout or error only loops back, and the deadline check above then ends it.
-        if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        // Zero means the peer closed; an error from recv is also taken as closed.
+        // Poll can report a socket that has nothing to read after all; that is no close.
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
+        // Zero means the peer closed; any other error from recv is also taken as closed.
         if (count <= 0) {
             return true;
         }
